When a check in the ext2 deleted-names test fails, the output rarely says why. Byte checks print two SHA-256 digests, doubt reasons print as raw enum values, and what debugfs and fls printed while the image was set up is lost together with the temporary folder. Please make these failures explain themselves. A byte mismatch should say whose bytes were read and how many, and a wrong reason should appear in words. A record that does not come out as the row intends should show the tools' output. What is checked must stay the same.

Each row of this test builds an image with debugfs, asks fls and icat what it holds, and then compares the engine's scan and save with that. The comparisons are sound, but most of them fail silently in the sense that matters: they say that something differs and not what. The image lives in a `TTempDir`, so once the test ends there is nothing left to inspect, and whatever the failure message omits has to be recovered by running the row by hand.

The byte checks are the clearest case. `EXPECT_EQ(Sha256Hex(ReadAll(item)), icat)` prints two digests of 64 hex digits. The question a reader has is whether the engine read an earlier file's bytes, a shortened read of the right file, or something unrelated. The digests cannot answer that, although the row's steps still hold every file that was written and could.

The reason checks have a similar gap. `TDoubtReason` is a scoped enum with a one-byte underlying type, and googletest has no name for its values, so it prints the raw value. A mix-up between `SharedOrderUnknown` and `NameOfReusedRecord` shows up as the hex byte 0C against 19, and somebody has to count enumerators to read it. `DoubtReasonWords` already exists for turning a reason into text for the log, so I use it here too.

The third gap is in the setup. The result of the debugfs run is discarded, and the fls text goes straight into a stream. If one debugfs command is refused, the first sign is that `listedByPeer` differs from `wanted`, or that two names have different inodes, and the command's own complaint is already gone. I keep the exit code and the text of debugfs, keep the fls text, and join them into one string that is streamed only into the three checks of the image itself. I do not assert that the exit code is zero. The checks on fls and icat already decide whether the image is right, and a new assertion on the tool's status could fail on an e2fsprogs version that reports it differently. Whether `RunCapture` also returns what debugfs writes to standard error still has to be checked; the exit code is useful in either case.

For the bytes I add a helper, `WhoseBytes`, that takes the bytes and the row. It looks through the `Write` steps for a file with exactly these bytes and names its path. If there is none, it names the file that agrees with them longest from the start and says how far. Printing only the offset of the first difference from icat's output would be simpler, but that says nothing about where the wrong bytes come from, and this test is about one record shared by several files.

Take a row that writes 3000 bytes to `w/W.TXT` and later 9000 other bytes to `z/Z.TXT` on the same record, and suppose the engine returns the first file's bytes. Today the failure shows two unrelated digests. With the helper it also says that the item read "3000 bytes, those of w/W.TXT" while icat read "9000 bytes, those of z/Z.TXT". If instead the engine stops after 4096 bytes of the right file, the message says "4096 bytes, those of no file written; the first 4096 agree with z/Z.TXT", which points at a short read rather than at a wrong owner.

A few inputs need care. A `Ln` step keeps a path in `Bytes`, not file contents, so the helper considers only `Write` steps. Two steps may write identical bytes, in which case the first path is named, and that is still a true statement about the bytes. An empty read agrees with no file for any length, so the message ends after "those of no file written". I use the `std::mismatch` overload that takes both end iterators, because either string may be the shorter one, and that brings in `<algorithm>`.

A missing saved file deserves its own wording. `ReadWholeFile` returns an empty string when the file cannot be opened, so a save under a different name would look like an empty file. The message therefore asks whether the path exists and says "no file" when it does not.

The reason text gets a small helper as well, giving the number and the words together. `None` is answered in the helper itself, since I would rather not rely on what `DoubtReasonWords` says for the absence of a reason. I considered a googletest `PrintTo` overload, but it would have to live in the enum's own global namespace, where it could clash with another test doing the same thing.

None of this changes what passes. The compared values are the same, and googletest evaluates streamed operands only when an assertion fails, so the searches through the steps cost nothing on a good run. The one addition on every run is keeping icat's output and a few short strings for the length of a row. No separate test is needed for the messages: the existing rows compile and run the same comparisons, and temporarily swapping a wanted reason or `Record` in one row is enough to read the wording once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -97,6 +98,32 @@
 }
 
 std::string Leaf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Said where a check of bytes fails: how many they are, and the file of the row's steps whose bytes they are,
+// or the one they agree with longest from their start.
+std::string WhoseBytes(const std::string& bytes, const TRow& row) {
+  const std::string size = std::to_string(bytes.size()) + " bytes, ";
+  std::string nearest;
+  size_t longest = 0;
+  for (const TStep& step : row.Steps) {
+    if (step.Op != TOp::Write) continue;
+    if (step.Bytes == bytes) return size + "those of " + step.Path;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), step.Bytes.begin(), step.Bytes.end()).first;
+    const size_t common = static_cast<size_t>(differs - bytes.begin());
+    if (common > longest) {
+      longest = common;
+      nearest = step.Path;
+    }
+  }
+  if (longest == 0) return size + "those of no file written";
+  return size + "those of no file written; the first " + std::to_string(longest) + " agree with " + nearest;
+}
+
+// A reason by its number and in words: a failed check prints the bare value alone.
+std::string ReasonText(TDoubtReason why) {
+  if (why == TDoubtReason::None) return "no reason";
+  return std::to_string(static_cast<int>(why)) + " (" + DoubtReasonWords(why) + ")";
+}
 
 TEST_F(Ext2DeletedNames, EveryNameOfARecordIsListedAndTold) {
   if (Empty.empty()) GTEST_SKIP() << "mke2fs/debugfs (e2fsprogs) or fls/icat (The Sleuth Kit) not available";
@@ -162,11 +189,17 @@
     TTempDir tmp;
     const std::string image = tmp / "case.img";
     CopyImage(Empty, image);
-    RunCapture({"debugfs", "-w", "-f", tmp.WriteFile("commands", Commands(row, tmp)), image});
+    int debugfsCode = -1;
+    const std::string debugfsText =
+        RunCapture({"debugfs", "-w", "-f", tmp.WriteFile("commands", Commands(row, tmp)), image}, &debugfsCode);
+    const std::string flsText = RunCapture({"fls", "-rpd", image});
+    // Told where the image is not as the row means it: the image is gone once the test ends.
+    const std::string tools = "debugfs ended with " + std::to_string(debugfsCode) + " and printed:\n" + debugfsText +
+                              "\nfls listed:\n" + flsText;
 
     // The peer lists every name on the one record; the record holds the last file's bytes.
     std::map<std::string, uint32_t> theirs;
-    std::istringstream lines(RunCapture({"fls", "-rpd", image}));
+    std::istringstream lines(flsText);
     for (std::string line; std::getline(lines, line);) {
       unsigned inode = 0;
       const size_t tab = line.find(":\t");
@@ -176,11 +209,13 @@
     std::set<std::string> wanted, listedByPeer;
     for (const auto& [path, want] : row.Want) wanted.insert(path);
     for (const auto& [path, inode] : theirs) listedByPeer.insert(path);
-    ASSERT_EQ(listedByPeer, wanted);
+    ASSERT_EQ(listedByPeer, wanted) << tools;
     const uint32_t record = theirs.begin()->second;
-    for (const auto& [path, inode] : theirs) ASSERT_EQ(inode, record) << path << ": the steps left names on one record";
-    const std::string icat = Sha256Hex(RunCapture({"icat", image, std::to_string(record)}));
-    EXPECT_EQ(icat, Sha256Hex(*row.Record));
+    for (const auto& [path, inode] : theirs)
+      ASSERT_EQ(inode, record) << path << ": the steps left names on one record\n" << tools;
+    const std::string recordBytes = RunCapture({"icat", image, std::to_string(record)});
+    const std::string icat = Sha256Hex(recordBytes);
+    EXPECT_EQ(icat, Sha256Hex(*row.Record)) << "icat read " << WhoseBytes(recordBytes, row) << "\n" << tools;
 
     TImageDisk disk(image);
     TEngineScan scan(&disk, TScanType::scanDeletedFiles);
@@ -206,9 +241,12 @@
       SCOPED_TRACE(path);
       if (!ours.count(path)) continue;
       TVolumeItem* item = ours.at(path);
-      EXPECT_EQ(Sha256Hex(ReadAll(item)), icat);
+      const std::string bytes = ReadAll(item);
+      EXPECT_EQ(Sha256Hex(bytes), icat) << "the item read " << WhoseBytes(bytes, row) << "\nicat read "
+                                        << WhoseBytes(recordBytes, row);
       ASSERT_TRUE(item->hasFlag(TVolumeItemFlag::POSSIBLY_DAMAGED)) << "listed whole";
-      EXPECT_EQ(item->doubtReason(), want.Why);
+      EXPECT_EQ(item->doubtReason(), want.Why)
+          << "told: " << ReasonText(item->doubtReason()) << "\nwanted: " << ReasonText(want.Why);
       std::set<std::string> others;
       for (const auto& [other, w] : row.Want)
         if (other != path) others.insert(Leaf(other));
@@ -227,9 +265,15 @@
       const std::string out = tmp / ("saved" + std::to_string(k));
       const TSaveInto save(out, {item});
       EXPECT_TRUE(save.Params.FFailures.empty());
-      EXPECT_EQ(Sha256Hex(ReadWholeFile(out + "/" + item->getName())), icat);
+      const std::string savedPath = out + "/" + item->getName();
+      const std::string saved = ReadWholeFile(savedPath);
+      EXPECT_EQ(Sha256Hex(saved), icat)
+          << "saved: " << (std::filesystem::exists(savedPath) ? WhoseBytes(saved, row) : std::string("no file"))
+          << "\nicat read " << WhoseBytes(recordBytes, row);
       ASSERT_EQ(save.Params.FPossiblyDamaged.size(), 1u);
-      EXPECT_EQ(save.Params.FPossiblyDamaged[0].Why, item->doubtReason());
+      EXPECT_EQ(save.Params.FPossiblyDamaged[0].Why, item->doubtReason())
+          << "the save told: " << ReasonText(save.Params.FPossiblyDamaged[0].Why)
+          << "\nthe list told: " << ReasonText(item->doubtReason());
     }
   }
 }
